The world look test measures mean colours on pictures it draws in memory and then discards. When a colour check fails, or when the art changes, nobody can see what was measured. Setting QUILLOW_LOOK_DIR to a folder should make the test leave the measured farm and chooser pictures there as PNG files with recognisable names. Without the variable, the test should write no files.

The test draws each farm into a local `RgbImage` called `farm`, reduces it to mean colours with `Mean(farm, kField)` and `Mean(farm, kLawn)`, and lets the picture go at the end of the loop body. The `chooser` picture is likewise a local. What survives is three averaged channels per area. Such a number can say that two fields are too close, but not whether a sprite is missing, a panel covers the lawn, or the art is simply too similar. For that, a person has to look at the picture.

I want an opt-in switch, so an environment variable fits: the game already reads `QUILLOW_SOAK_FRAMES` that way for its soak mode, and a gtest case has no arguments of its own. A small free function, `KeepPicture`, takes the picture and a name and returns at once when `QUILLOW_LOOK_DIR` is unset or empty. `RenderSceneToPng` is the obvious alternative, but it would draw the scene a second time, and the file would then be a sibling of the measured picture rather than the measured picture itself. `EncodePng` works on the `RgbImage` already in hand, so the pixels in the file are the ones `Mean` reads.

The names have to identify the picture without opening it. With the variable set to `/tmp/look`, world 1 at stage 2 is discarded after measuring under the present lines, and becomes `/tmp/look/world1-stage2.png` under the new ones. The chooser becomes `/tmp/look/chooser.png`. Three worlds with four stages each give twelve farm pictures plus the chooser. With the variable unset, the same run calls `KeepPicture` and writes nothing.

The folder may not exist yet, so the function creates it. I pass an error code there because a failure at that point needs no report of its own: the file then cannot be opened, and the check at the end catches it. That check also covers a picture that `EncodePng` refuses, since it answers with an empty text when the pixels do not match the size. The stream is closed before it is checked, so an error while flushing counts too. I make an unwritable file a test failure, because someone who asks for pictures and gets none should be told which path went wrong. A second run into the same folder overwrites the files of the first.

The farm picture is kept after `ASSERT_EQ(farm.width, kWidth)`, so a failed drawing stops the test before an empty picture reaches the encoder. It is also kept before the colours are measured, which means the file exists whatever the colour comparisons conclude later. The chooser is kept right after it is drawn for the same reason. The existing measurements keep their inputs, and the switch needs no test case of its own, because its only promise is checked each time it is used.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -72,6 +76,25 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// With QUILLOW_LOOK_DIR=<folder> in the environment, writes the picture there as <name>.png, so
+// that a person can look at what the colours were measured on; without it, does nothing.
+void KeepPicture(const RgbImage& image, const std::string& name) {
+    const char* dir = std::getenv("QUILLOW_LOOK_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::filesystem::path folder(dir);
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / (name + ".png");
+    const std::string png = EncodePng(image);
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(!png.empty() && out.good()) << "cannot write " << file.string();
+}
+
 // The lawn a player sees around the field: the strip between the field and the upgrade panel, and
 // the strip under the panel. The field: its cells with their crops.
 const std::vector<Area> kLawn = {{{0.0f, -452.0f}, {540.0f, 42.0f}},
@@ -138,6 +161,7 @@
         for (int stage = 0; stage < 4; ++stage) {
             const RgbImage farm = Grown(stage);
             ASSERT_EQ(farm.width, kWidth);
+            KeepPicture(farm, "world" + std::to_string(w) + "-stage" + std::to_string(stage));
             field[stage][w] = Mean(farm, kField);
             lawn[w] = Mean(farm, kLawn);
         }
@@ -169,6 +193,7 @@
     host.Tap(*host.engine().scene()->Find("ButtonWorlds"));
     host.RunSeconds(1.0);
     const RgbImage chooser = Draw();
+    KeepPicture(chooser, "chooser");
     for (int w = 0; w < kWorldCount; ++w) {
         const GameObject* picture = host.engine().scene()->Find("PanelWorlds/Window/World" +
                                                                 std::to_string(w) + "/Picture");
